The scratch buffer tests count allocations and read back the filled values, but they do not look at how many bytes the allocator is asked for. A buffer that requests too little memory could therefore still pass. Please check that each of the four buffers requests room for all its elements, and that the host buffers also do so at 2^31 - 1 elements, where the byte count no longer fits in 32 bits.

The spy receives the byte count in allocate, but it only increments calls and passes bytes on to std::malloc. On a refused request it drops the value altogether. The buffer description has the same gap, because allocations() says that a request happened and not how large it was. A size computed wrongly inside the scratch layer would therefore show only if it made something crash. Writing past the end of a small heap block often goes unnoticed, and reading the same elements back then gives the expected fill.

The weakest spot is the test for 2^31 - 1 elements. That request should ask for 8589934588 bytes, which needs more than 32 bits. If the product were truncated to 32 bits, the host buffers would ask for 4294967292 bytes. The armed spy would still answer null, b.out_of_memory() would still match, and the test would pass. With the size recorded, the same truncated request fails the comparison against 8589934588. At a small size such as 100 elements, the buffer should ask for at least 400 bytes. A request for 100 bytes still raises the allocation count by one today, whereas the new check rejects it.

For the host I record the size in the spy before the fail_next branch, so that a refused request leaves its size behind too. For the device, the host-execution layer already has largest_device_allocation() and forget_largest_device_allocation(), so no new counter is needed there. Both go behind members of buffer that choose by dev, in the way allocations() and fail_next_allocation() already do, and the new test can then run unchanged for all four buffers. The device counter covers successful calls of cudaMalloc only, so a refused device request has no size to read. That is why the check at 2^31 - 1 elements is limited to DEV_CPU.

I compare with EXPECT_GE and not with equality. The contract of sm_zeros and sm_ones is at least n floats, so an allocation rounded up would be legitimate, and a test should not forbid it. The error that matters is a request that is too small, and the lower bound catches that.

A stale size could make a check pass by accident, since the spy's fields are static and outlive a single test. Each measurement therefore starts by forgetting the previous size. The ordinary sizes are 1, 100 and 1025, in rising order, so each request has to grow the buffer. If one of them did not allocate, the recorded size would stay 0 and the check would fail instead of reusing an old value. Forgetting the device maximum also affects the process-wide counter. Any other test that reads it probably resets it first, since it otherwise covers the whole life of the process. The existing checks on messages and allocation counts stay as they are.

@@ -27,13 +27,14 @@
 using torvane_test::message_of;
 namespace msg = torvane_test::msg;
 
-// Stands in for malloc under the host buffers: counts requests and, when
-// armed, answers the next one with null.
+// Stands in for malloc under the host buffers: counts requests, keeps the
+// size of the last one and, when armed, answers the next one with null.
 struct host_malloc_spy {
   // A refused request is counted like any other, and the flag disarms itself, so one arming fails
   // exactly one request.
   static void* allocate(std::size_t bytes) {
     ++calls;
+    last_bytes = bytes;
     if (fail_next) {
       fail_next = false;
       return nullptr;
@@ -43,6 +44,8 @@
   // Nothing here sets the count back to zero, so a test must compare it with a value read
   // beforehand.
   static inline int calls = 0;
+  // Recorded for a refused request too.
+  static inline std::size_t last_bytes = 0;
   static inline bool fail_next = false;
 };
 
@@ -76,6 +79,18 @@
   float* get(std::uint64_t n) const { return request(n, dev); }
   // Allocations of this buffer's kind made so far.
   int allocations() const { return dev == DEV_GPU ? hostexec::cuda_malloc_calls() : host_malloc_spy::calls; }
+  // Bytes asked for by the one allocation of this kind made since forget_allocation_bytes(), or 0
+  // without one. A refused request shows on the host only.
+  std::size_t allocation_bytes() const {
+    return dev == DEV_GPU ? hostexec::largest_device_allocation() : host_malloc_spy::last_bytes;
+  }
+  void forget_allocation_bytes() const {
+    if (dev == DEV_GPU) {
+      hostexec::forget_largest_device_allocation();
+    } else {
+      host_malloc_spy::last_bytes = 0;
+    }
+  }
   // Makes this kind's next allocation fail.
   void fail_next_allocation() const {
     if (dev == DEV_GPU) {
@@ -173,9 +188,25 @@
 TEST_P(EachBuffer, TakesTwoToThe31MinusOneElementsToTheAllocator) {
   const buffer& b = GetParam();
   b.fail_next_allocation();
+  b.forget_allocation_bytes();
   // The out-of-memory message, rather than kScratchTooLarge, shows that the request got past the
   // size check.
   EXPECT_EQ(message_of<sm_ex>([&] { b.get((std::uint64_t{1} << 31) - 1); }), b.out_of_memory());
+  if (b.dev == DEV_CPU) {
+    EXPECT_GE(b.allocation_bytes(), ((std::uint64_t{1} << 31) - 1) * sizeof(float))
+        << "the byte count must not be cut to 32 bits";
+  }
+}
+
+// The fill checks alone could miss a request that is too small, since writing past a block often
+// goes unnoticed. The sizes rise, so every request allocates.
+TEST_P(EachBuffer, AsksTheAllocatorForRoomForAllElements) {
+  const buffer& b = GetParam();
+  for (std::uint64_t n : {1u, 100u, 1025u}) {
+    b.forget_allocation_bytes();
+    b.get(n);
+    EXPECT_GE(b.allocation_bytes(), n * sizeof(float)) << "n " << n;
+  }
 }
 
 TEST_P(EachBuffer, FailedAllocationLeavesTheBufferEmpty) {
